When several idle HTML workers are killed from outside at once, the next message body can use up its tries on dead workers and appear as plain text, although nothing is wrong with it. Such a body should still be sanitised whenever a newly started worker can serve it.

The loop in `sanitize` gives a body two attempts, and each attempt calls `s.take()`. That call yields either an existing worker or an empty slot, which the `w.pid < 0` check recognises before it starts a new process. Both cases cost one attempt. The comment at the top promises that a worker killed while idle is replaced and the body sent again, but two attempts keep that promise only if at most one dead worker comes up. If the system kills the whole pool, both attempts can go to dead workers before any new one is started.

Take a pool with four idle workers, all killed, and the body `<p>Hi</p>`. Under the present loop, `attempt` 0 and `attempt` 1 each take a dead worker, the loop ends, and the body is probably answered as text. With the new loop, `started_here` stays 0 while the four dead workers are taken. The fifth `take` then finds an empty slot, `started_here` becomes 1, and the new worker gets the body. With just one dead worker and no others, the second pass starts a process, as it does today. The callers that render templates use the returned HTML directly, so for them the unneeded text answer would look like the real result.

I count the workers started for this body instead of raising the attempt limit, because a larger fixed number would have to follow the pool size. Checking every idle worker inside `take` would leave a gap, since a worker can still die between that check and the send. Starting a new process on every second attempt would waste healthy idle workers. The limit of two stays for new processes, so a worker program that ends immediately cannot keep the loop going.

One cost is that a body may now go through more dead workers than before, so `workers_lost` can probably rise by more than two in one call. If idle workers hang instead of being dead, each could also add its own wait; I accept that for so rare a case. A test should fill a pool of at least two workers, kill them all while idle, and check that the next body comes back with `shown_as_text` false.

@@ -5,7 +5,9 @@
 // when fewer than its size are alive. What counts as a fault of the body: the
 // worker took the whole request and then ended, answered garbage, or did not
 // answer in time. A worker found dead before it took the request (killed
-// from outside while idle) is replaced and the body sent again.
+// from outside while idle) is replaced and the body sent again, however many
+// idle ones were killed together. Two workers started for one body that both
+// end before they took it leave the body as text.
 #include "mail_html_client/isolated.hpp"
 
 #include <fcntl.h>
@@ -264,9 +266,16 @@
     digest = html_digest(html);
     if (remembered(digest)) return as_text(html);
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Only workers started for this body count as tries. Whatever killed one
+  // idle worker may have killed them all, and a body that met just those has
+  // not been tried yet; each of them leaves the pool as it is found, so the
+  // loop comes to a new worker. A program that ends at once is started twice
+  // and no more.
+  int started_here = 0;
+  while (started_here < 2) {
     Worker w = s.take();
     if (w.pid < 0) {
+      ++started_here;
       auto started = start_worker(*s.options.program);
       if (!started) {
         s.give_back({});
